When a regional pack is still waiting to be installed, the command returned for it always ends its program path in "packsetup.exe", whatever the installer in the folder is called. The registry search that records pack folders matches names without case and also accepts an installer without the ".exe" suffix. On a case-sensitive disk such a pack is recorded and then offered with a path that does not exist. The command should name the installer as it is spelled in the pack's folder, with or without the suffix. A folder that holds no installer should keep today's command.

The two halves of the pack handling disagree about what an installer may be called. enregistrer_packs passes "packsetup.exe" to shared::dossier_registre, whose search matches the file without case and also takes "x.exe" to mean a program "x" without the suffix. pack_en_attente then reads the recorded folder back and joins the literal "packsetup.exe" to it, without looking at what the folder holds. The folder's "cartes.ini" goes through platform::resolve_path, so only the installer name is exposed to differences in spelling.

Take a folder "/opt/packs/Corse" that holds "cartes.ini" and an installer called "packsetup". The search accepts that folder, so it can end up under "Repertoires". Today the pack check returns the command "/opt/packs/Corse/packsetup.exe /opt/packs/Corse", and its first path does not exist. With the change, the command is "/opt/packs/Corse/packsetup /opt/packs/Corse". In the same way, a folder "/opt/Packs Corse" with "PackSetup.exe" gives "/opt/Packs Corse/packsetup.exe" as its quoted program today, and "/opt/Packs Corse/PackSetup.exe" afterwards, still in quotes because of the blank.

I want a small helper in the unnamed namespace that takes the pack's folder and returns the installer's path. It tries "packsetup.exe" first and "packsetup" second, each through platform::resolve_path, and accepts a candidate only if it is a regular file. The suffixed name goes first so that a folder holding both files keeps the command it has now. The regular-file test also matters for the short name, because a subfolder called "packsetup" is quite conceivable and must not be taken for the program.

From the resolved path I keep only the file name and join it to the folder as it was read from alvobase.ini. The two arguments of the command therefore continue to spell the folder identically, and the result does not depend on whether resolve_path rewrites its base in some way. For a folder with an exact "packsetup.exe", the resulting string is the one built today.

One alternative is to make enregistrer_packs stricter and refuse folders without an exact "packsetup.exe". That would discard packs that the shared search deliberately supports, and it would not help with folders already recorded in alvobase.ini. Another is to write the installer's name into alvobase.ini next to the folder, but that extends a stored format for something the disk can answer directly. Looking in the folder when the command is built is simpler, and it also stays right if the installer is renamed later.

If neither name is found, the helper returns the folder joined with "packsetup.exe", exactly as now. Skipping such a pack would be a different decision: "cartes.ini" is what marks an installation as unfinished, and the pack that is returned should continue to depend on that file alone. The helper uses the error-code form of is_regular_file, so a candidate that cannot be examined counts as not found and leads to the same fallback instead of a new exception.

Since the suffixed name is now needed by both the registration and the helper, I give it one constant. The argument passed to the registry search keeps its value, so the packs that are found do not change. The comment saying that all regional packs hold "packsetup.exe" is too narrow given what the search accepts, so it needs correcting, and the introduction of the file should mention the lookup. session.cpp acts on the result of pack_en_attente, and it probably hands the command to a process launcher. It still has to be checked that this launcher does not assume an ".exe" ending.

Tests should cover a pack folder with "cartes.ini" and each of four situations: an exact "packsetup.exe", a differently cased one, only "packsetup", and no installer at all. The first and last should produce the same command as today, while the other two should name the file as it is on disk. Two further cases are worth having: a folder with both names, where the suffixed one wins, and a directory called "packsetup", which must be ignored. At least one folder should contain a blank, so that the quoting is verified together with the name that was found.

@@ -2,7 +2,8 @@
  * Prepares the disk for a session and locates the regional chart packs, whose folders alvobase.ini
  * records under "Repertoires". Failures to create folders are ignored through error codes, and
  * copies and deletions are made one file at a time. The pack check reads back what
- * enregistrer_packs wrote, in the order of cles_packs.
+ * enregistrer_packs wrote, in the order of cles_packs, and names the installer as it is spelled in
+ * the pack's folder.
  */
 #include "alvo/session/installation.hpp"
 
@@ -19,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The installer of a regional pack, as the registry search asks for it.
+constexpr const char* kInstallateur = "packsetup.exe";
+
+// The path of the installer in the folder of a pack, its file name spelled as on disk.
+fs::path chemin_installateur(const fs::path& dossier) {
+  // The registry search also accepts a program without the ".exe" suffix, so both names are tried;
+  // the one with the suffix goes first.
+  for (const char* nom : {kInstallateur, "packsetup"}) {
+    std::error_code ec;
+    const fs::path trouve = platform::resolve_path(dossier, nom);
+    // Only the file name is taken over: the folder stays as alvobase.ini gives it. A subfolder of
+    // that name is not an installer.
+    if (fs::is_regular_file(trouve, ec)) return dossier / trouve.filename();
+  }
+  // Without an installer the command keeps the usual name.
+  return dossier / kInstallateur;
+}
 
 // A folder name as one argument of a Windows command line.
 std::string argument(const std::string& s) {
@@ -76,8 +95,9 @@
   // Each pack registers its folder under a registry value of its own key name
   // and holds its installer; the help documents hold their start page.
   std::vector<std::pair<std::string, std::string>> packs;
-  // All regional packs hold "packsetup.exe"; the help entry is added last with its page.
-  for (const auto& cle : cles_packs()) packs.push_back({cle, "packsetup.exe"});
+  // All regional packs are searched by their installer, which may also lack the ".exe" suffix; the
+  // help entry is added last with its page.
+  for (const auto& cle : cles_packs()) packs.push_back({cle, kInstallateur});
   packs.push_back({"Easyalvo", "easy_alvo.htm"});
   for (const auto& [cle, fichier] : packs) {
     auto dossier = shared::dossier_registre(registre, cle, cle, fichier);
@@ -92,11 +112,12 @@
     const std::string dossier = ini.read_string("Repertoires", cle, "");
     // A key that is absent or empty is not a pack.
     if (dossier.empty()) continue;
-    // Example: folder "Packs Corse" yields the packsetup.exe path in quotes, a blank, then the
+    // Example: folder "Packs Corse" yields the installer's path in quotes, a blank, then the
     // folder in quotes, because both contain a blank.
-    if (fs::is_regular_file(platform::resolve_path(dossier, "cartes.ini")))
-      return PackEnAttente{dossier, argument((fs::path(dossier) / "packsetup.exe").string()) + " " +
-                                        argument(dossier)};
+    if (fs::is_regular_file(platform::resolve_path(dossier, "cartes.ini"))) {
+      const std::string installateur = chemin_installateur(dossier).string();
+      return PackEnAttente{dossier, argument(installateur) + " " + argument(dossier)};
+    }
   }
   return std::nullopt;
 }
